When the pattern fuzz target finds a difference, it prints the call with the input's bytes almost as they are. Control and high bytes reach the terminal raw, and a NUL looks the same as a backslash followed by a zero. The printed call is not valid Lua either, so a finding has to be retyped by hand. Print the failing call as Lua source that states its arguments exactly and can be pasted into the comparison's state.

When `libraries.differences(call, true)` returns a non-empty string, the target prints `pattern_comparison::describe(call)`, then the difference, and traps. `describe` is meant for reading. It puts single quotes around each string, writes a NUL as `\0`, copies every other byte unchanged, and leaves a trailing comma before the closing parenthesis. That suits calls a person typed, but here the strings are arbitrary bytes, so a newline splits the line and a control byte may disturb the terminal.

The output is also ambiguous. Take a `find` call with the pattern `%z`, a nil init, and a subject that is a single NUL: the line reads `find('\0', '%z', nil, )`. A subject made of the two characters backslash and zero gives exactly the same line, although `%z` matches the first subject and not the second. With the new output, the first becomes `compare("find", "\000", "%z", nil)` and the second `compare("find", "\\0", "%z", nil)`. Each is a valid Lua expression, and they can no longer be confused.

I choose a call of `compare` rather than of `string.find` and its siblings, because `compare` is the global function that `TwoLibraries` defines and that `differences` itself calls. It takes the kind first and then the arguments. It also turns a negative third argument of `gsub` into one of the `replacers`, so a replacer can stay a plain number. A `gsub` call on the bytes `a` and 0x01, with the pattern `%c` and the first replacer, prints as `compare("gsub", "a\001", "%c", -1.000000)`. Written as `string.gsub`, it would need a special case for the replacer, and it would show only one library's result.

Changing `describe` itself is the other obvious route, but it lives in the support header that the pattern functions' tests share, and its short form is probably fine for their hand-written calls. The need for exact bytes comes from this target, so the formatting belongs here. I replace the `describe` line instead of printing both forms, since keeping it would still send the raw bytes to the terminal.

The escaping needs some care. Lua 5.1 has no hexadecimal escapes, and its decimal ones take up to three digits, so I always write three. Otherwise byte 1 followed by the character `2` would read back as byte 12. The double quote and the backslash get a backslash, printable ASCII stays as it is so that patterns remain legible, and the byte goes through `unsigned char` so that high bytes do not turn negative. Numbers keep the `std::to_string` form, which Lua reads without trouble. `std::get_if` is now used directly, so `<variant>` is included here.

The comparison, the bounded call and the trap do not change, so the same inputs pass or fail as before; only the first line written to stderr differs. One limit remains: a pasted `compare` line runs outside a bounded call unless it goes through `differences`, so the saved input is still the full reproduction. A check of the formatting should pin down a NUL followed by a digit, a quote, a backslash, a newline and a byte above 0x7F, each reading back as the same string.

@@ -2,11 +2,13 @@
 // bounded call, and must give the same results and errors. The first byte chooses the function, its init or plain
 // flag and gsub's replacement; the rest, split at the first two 0xFF bytes, is the subject, the pattern and gsub's
 // replacement string. Each is cut short (32, 24 and 16 bytes), so that Lua 5.1's own matcher, which has no bound of
-// its own, stays quick.
+// its own, stays quick. A difference is printed after the call that gave it, written as Lua source: a call of the
+// comparison's compare(), to paste into a chunk that runs in its state.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "../tests/support/pattern_comparison.h"
 
@@ -22,6 +24,43 @@
     std::string_view taken = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return std::string(taken.substr(0, most));
+}
+
+// `text` as a quoted Lua string: printable ASCII as it stands, any other byte as an escape of three digits, so that
+// a digit after it is not read as part of it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// `call` as a Lua call of compare(), which reads a negative replacement of gsub as the replacer it names.
+std::string compareSource(const Call& call) {
+    std::string out = "compare(" + quoted(call.kind);
+    for (const Arg& arg : call.args) {
+        out += ", ";
+        if (const auto* s = std::get_if<std::string>(&arg))
+            out += quoted(*s);
+        else if (const auto* n = std::get_if<double>(&arg))
+            out += std::to_string(*n);
+        else if (const auto* b = std::get_if<bool>(&arg))
+            out += *b ? "true" : "false";
+        else
+            out += "nil";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     }
     const std::string difference = libraries.differences(call, true);
     if (!difference.empty()) {
-        std::fprintf(stderr, "%s\n%s\n", pattern_comparison::describe(call).c_str(), difference.c_str());
+        std::fprintf(stderr, "%s\n%s\n", compareSource(call).c_str(), difference.c_str());
         __builtin_trap();
     }
     return 0;
